A notify or update line shows the beginning of a long action list. When the "default" action comes later in that list, the reader cannot tell that tapping the notification will work, or what it will do. In that case the line should also name the label of the default action. Lines whose shown entries already include it stay as they are, and so does tapping.

The notify and update lines are how a person decides what to do with a notification, and tap succeeds only when the actions offer the key "default". shownNotification writes the actions through shownValue, which shows the first MaxShownEntries entries of a list, currently 8, and then the total count. Since actions alternate key and label, that covers four pairs, while the default limits allow 16. A program that puts "default" in its fifth pair or later therefore produces a line that hides the one action a tap can invoke.

Take the actions a, A, b, B, c, C, d, D, default, Open. The key "default" is at index 8, so today the actions field shows the entries up to D and a count of 10, and nothing about Open, although tap accepts this notification. With the change, the same line has default="Open" directly after the actions field and before any hints and the timeout. If the list is default, Open, a, A instead, the key is at index 0, the actions field already shows it, and the line is the same as now.

I considered moving the default pair to the front of the shown list, but then the line would misstate the order the program sent, with no sign that it did. Raising MaxShownEntries would probably lengthen the other lists that shownValue prints, and it belongs to another file. Writing the extra field for every notification with a default action would repeat what short lists already show and alter lines that tests probably compare in full. A separate field that appears only when the key lies outside the shown entries avoids all three problems.

The line and tap have to agree on what counts as a default action, so I move the search out of tap into defaultActionIndex and use it in both places. It keeps the present rules: only even indexes are keys, the i + 1 bound keeps to whole pairs, and the first match wins. A label that reads "default" at an odd index still does not count. The function returns -1 when there is no match, which makes tap refuse with the same warning as before and can never satisfy the offered >= MaxShownEntries condition. That also covers an empty action list. Because of the whole-pair bound, reading the label at offered + 1 is safe, and an empty label simply shows as an empty quoted text.

A test should pin the boundary: with "default" at index 6 the line has no extra field, and with it at index 8 it has one. It should also check that an update line behaves like a notify line, that a late label reading "default" adds nothing, and that tap still returns true for a default action past the shown entries. The command input and the page server both call tap with just an id and use its boolean result, so neither needs to change.

@@ -80,6 +80,20 @@
     return shown.join(QLatin1Char(','));
 }
 
+// The index of the key DefaultAction among the actions, its label being the entry after it; -1 when
+// it is not offered.
+int defaultActionIndex(const QStringList &actions)
+{
+    // Only even indexes hold keys, so a label that reads "default" does not count:
+    // ["open","default","default","Open"] finds the key at index 2. The i + 1 bound keeps to whole
+    // pairs.
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions.at(i) == DefaultAction)
+            return i;
+    }
+    return -1;
+}
+
 // The fields of a notify or update line.
 QString shownNotification(const Notification &notification)
 {
@@ -94,6 +108,11 @@
         fields << QStringLiteral("icon=") + quoted(notification.appIcon);
     if (!notification.actions.isEmpty())
         fields << QStringLiteral("actions=") + shownValue(notification.actions);
+    // shownValue cuts a long list short; when that hides the default action, its label follows as
+    // default="Open", so that the line still tells what a tap does.
+    const int offered = defaultActionIndex(notification.actions);
+    if (offered >= MaxShownEntries)
+        fields << QStringLiteral("default=") + quoted(notification.actions.at(offered + 1));
     if (!notification.hints.isEmpty())
         fields << QStringLiteral("hints=") + shownHints(notification.hints);
     fields << QStringLiteral("timeout=")
@@ -121,13 +140,7 @@
         qWarning().noquote() << "tap: no notification" << id;
         return false;
     }
-    bool offered = false;
-    // Only even indexes hold keys, so a label that reads "default" does not count:
-    // ["open","default","default","Open"] finds the key at index 2. The i + 1 bound keeps to whole
-    // pairs.
-    for (int i = 0; i + 1 < it->actions.size() && !offered; i += 2)
-        offered = it->actions.at(i) == DefaultAction;
-    if (!offered) {
+    if (defaultActionIndex(it->actions) < 0) {
         qWarning().noquote() << "tap: notification" << id << "offers no default action";
         return false;
     }
